The placement test's table gives a screen for each row, but twelve of the fourteen rows repeat the same one. The loop also checks that the dialog's frame lies on the screen only after comparing their sizes, and that comparison exists for one row alone. A wrong dialog or screen size could therefore switch the frame check off without any failure. Please simplify the test so that the table holds only what varies, and the frame check is unconditional wherever the dialog is meant to fit. Keep every case, expected point and existing check.

The table is meant to be read as a list of windows and the corners expected for them, but each row also carries a screen. Twelve of the fourteen rows say kScreen there. Only two differ: the one whose screen starts at x 1600, and the one whose screen is 500 x 240 and so smaller than the dialog. The column therefore hides those two among twelve repetitions, although the screen is the whole point of both.

The loop pays for the mixture as well. It compares kDialog with c.screen in width and height, and runs the contains check only if both fit. On kScreen the condition is always true, because 531 is at most 1600 and 260 is at most 960. On the screen of 1600, 0, 1920 x 1080 it is true too. It is false for one row only, where 531 is compared with 500, and a comment inside the loop has to explain that row to whoever reads the general case.

That condition is also a weakness in the check itself. Suppose someone changes the dialog's width to 1700 by mistake. Every row on kScreen would then skip the contains check, and nothing would say so. The corner comparisons would probably fail in many rows, but the check that the header comment promises would have disappeared silently. A test should state which case is exempt, and should not work it out from the values under test.

So I split by screen. The table keeps the twelve kScreen rows and loses the screen field, and the loop passes kScreen itself. The other two rows become tests of their own, with names that say what is special about their screens. The type helps here: without the field, a row that still named a screen would have one initialiser too many and would not compile, so the table cannot drift back unnoticed.

The twelve rows and the test for the offset screen need the same two checks, the corner and the frame. I put them in a small function, expectPlacedOnScreen, which takes the window, the screen and the expected point. It derives the web view with webViewOf, as the loop does now, and checks contains without a condition. The oversized case does not use it. That test calls placeBeside directly and compares the corner alone, and the comment about the dialog that cannot lie within the screen moves there.

I considered keeping one table and adding a flag for whether the frame should fit. That would make the exemption explicit, but it adds a second column that is the same in thirteen rows, and the loop keeps its branch. Giving the screen field a default value would shorten the rows, but the branch would remain there too. Separate tests remove both the repetition and the condition, and they cost only a few lines for two cases that deserve a name anyway.

The values show that nothing is lost. The window 1700, 100, 900 x 700 on the screen at 1600 has its right side at 2600, and the expected corner is 2600, 100. The frame then reaches 2600 + 531 = 3131, well within the screen's end at 3520, so both checks apply today and both still apply. For the window 0, 0, 300 x 200 on the 500 x 240 screen, the size comparison is false today and only the corner 0, 0 is compared. The new test compares exactly that corner and nothing more, with the same web view derived from the same window.

Failure output needs some thought, because a failed expectation inside a shared function reports that function's line and not the caller's. For the table this does no harm: SCOPED_TRACE still puts the row's name in the message. The offset screen has no trace, but it is the only call in its test, so the test's name identifies it. The message "on the screen" stays on the frame check. One visible difference is that the two cases now run and report as tests of their own, so they can also be selected separately.

Three comments have to follow. The header speaks of a table of window and screen rectangles and of checking the frame where the dialog fits. It should now describe one screen for the table, two further screens, and the single exemption. The comment above kScreen should say that this is the table's screen, since the rows no longer do, and PlaceCase gets a line saying the same about its fields. The header of placeBeside promises a frame that lies on the screen, or starts at the screen's top left corner when it is larger, and the tests then follow that division directly.

@@ -1,7 +1,8 @@
 /*
- * Checks placeBeside against a table of window and screen rectangles. The web view is derived from
- * each window, the dialog's size is fixed, and the corner that comes back is compared with the
- * expected point. Where the dialog fits the screen at all, its whole frame must also lie on it.
+ * Checks placeBeside against a table of window rectangles on one screen, and on two further screens
+ * in tests of their own. The web view is derived from each window, the dialog's size is fixed, and
+ * the corner that comes back is compared with the expected point. The dialog's whole frame must also
+ * lie on the screen, except on the one screen that is smaller than the dialog.
  */
 #include "dialog/besideplacement.h"
 
@@ -19,7 +20,7 @@
 namespace morvane {
 namespace {
 
-// A screen of 1600 x 1000 with a panel of 40 along its bottom, and a dialog frame of 531 x 260.
+// The table's screen, 1600 x 1000 with a panel of 40 along its bottom, and a dialog frame of 531 x 260.
 const QRect kScreen(0, 0, 1600, 960);
 // On kScreen this leaves x = 1600 - 531 = 1069 and y = 960 - 260 = 700 as the furthest corner that
 // keeps the dialog on the screen; both numbers recur in the table.
@@ -32,10 +33,18 @@
     return window.adjusted(4, 110, -4, -4);
 }
 
+// Checks the corner that kDialog gets beside `window`, and that its whole frame lies on `screen`.
+void expectPlacedOnScreen(const QRect& window, const QRect& screen, const QPoint& expected)
+{
+    const QPoint placed = placeBeside(window, webViewOf(window), kDialog, screen);
+    EXPECT_EQ(placed, expected);
+    EXPECT_TRUE(screen.contains(QRect(placed, kDialog))) << "on the screen";
+}
+
+// A browser window on kScreen, and the corner that kDialog gets beside it.
 struct PlaceCase {
     const char* name;
     QRect window;
-    QRect screen;
     QPoint expected;
 };
 
@@ -43,26 +52,22 @@
 // - 531 = 769 and y = 650. In the case where the left side wins, the view starts at x 504, so a
 // dialog at 0 covers 27 columns of it and one at 1069 would cover 527.
 const PlaceCase kPlaceCases[] = {
-    {"room on the right: level with the window's top", {100, 60, 900, 700}, kScreen, {1000, 60}},
-    {"room on the right only just", {0, 60, 1069, 700}, kScreen, {1069, 60}},
-    {"no room on the right, room on the left", {600, 100, 990, 700}, kScreen, {69, 100}},
-    {"room on neither side, room below: below its right end", {200, 50, 1100, 600}, kScreen, {769, 650}},
-    {"room on neither side, room above", {200, 400, 1100, 560}, kScreen, {769, 140}},
+    {"room on the right: level with the window's top", {100, 60, 900, 700}, {1000, 60}},
+    {"room on the right only just", {0, 60, 1069, 700}, {1069, 60}},
+    {"no room on the right, room on the left", {600, 100, 990, 700}, {69, 100}},
+    {"room on neither side, room below: below its right end", {200, 50, 1100, 600}, {769, 650}},
+    {"room on neither side, room above", {200, 400, 1100, 560}, {769, 140}},
     {"no room beside it: the screen's right side, at its foot, over the page's corner",
      {400, 188, 800, 620},
-     kScreen,
      {1069, 700}},
     {"no room beside it, the page reaching the screen's foot: the right side, over the tool bars",
      {100, 60, 1300, 900},
-     kScreen,
      {1069, 60}},
-    {"no room beside it, the left side covering less of the page", {500, 100, 1100, 860}, kScreen, {0, 100}},
-    {"the window fills the screen: its right side, on the screen", {0, 0, 1600, 960}, kScreen, {1069, 0}},
-    {"a window low on the screen: the dialog kept above the panel", {100, 800, 400, 150}, kScreen, {500, 700}},
-    {"a window partly off the screen's top", {100, -200, 400, 600}, kScreen, {500, 0}},
-    {"a window partly off the screen's right: on its left", {1300, 100, 800, 500}, kScreen, {769, 100}},
-    {"a screen that does not start at 0", {1700, 100, 900, 700}, {1600, 0, 1920, 1080}, {2600, 100}},
-    {"a dialog larger than the screen: from the screen's top left corner", {0, 0, 300, 200}, {0, 0, 500, 240}, {0, 0}},
+    {"no room beside it, the left side covering less of the page", {500, 100, 1100, 860}, {0, 100}},
+    {"the window fills the screen: its right side, on the screen", {0, 0, 1600, 960}, {1069, 0}},
+    {"a window low on the screen: the dialog kept above the panel", {100, 800, 400, 150}, {500, 700}},
+    {"a window partly off the screen's top", {100, -200, 400, 600}, {500, 0}},
+    {"a window partly off the screen's right: on its left", {1300, 100, 800, 500}, {769, 100}},
 };
 
 TEST(
@@ -71,15 +76,21 @@
 {
     for (const PlaceCase& c : kPlaceCases) {
         SCOPED_TRACE(c.name);
-        const QPoint placed = placeBeside(c.window, webViewOf(c.window), kDialog, c.screen);
-        EXPECT_EQ(placed, c.expected);
-        const QRect frame(placed, kDialog);
-        // A dialog of 531 cannot lie within a screen 500 wide; for that row the corner alone is
-        // checked.
-        if (kDialog.width() <= c.screen.width() && kDialog.height() <= c.screen.height()) {
-            EXPECT_TRUE(c.screen.contains(frame)) << "on the screen";
-        }
+        expectPlacedOnScreen(c.window, kScreen, c.expected);
     }
+}
+
+TEST(BesidePlacement, placesTheDialogRightOfTheWindow_onAScreenThatDoesNotStartAt0)
+{
+    expectPlacedOnScreen(QRect(1700, 100, 900, 700), QRect(1600, 0, 1920, 1080), QPoint(2600, 100));
+}
+
+// A dialog of 531 x 260 cannot lie within a screen of 500 x 240, so the corner alone is checked.
+TEST(BesidePlacement, placesADialogLargerThanTheScreenFromTheScreensTopLeftCorner)
+{
+    const QRect window(0, 0, 300, 200);
+    const QRect screen(0, 0, 500, 240);
+    EXPECT_EQ(placeBeside(window, webViewOf(window), kDialog, screen), QPoint(0, 0));
 }
 
 } // namespace
